Installing an update fails outright where the executable cannot be hard-linked, for example on a file system without hard links. By then the ".previous" copy from the last update has already been deleted, so the user gets no update and loses the fallback too. An install should work there as well, still keeping the running version as ".previous". The existing ".previous" should stay until its successor is complete and ready to take its place. A directory error while clearing leftovers of an interrupted install should not surface as an exception. The wording that introduces each install error should stay as it is.

The weak point is the backup step of replace_executable. By the time it runs, the package is already written, made executable and flushed under a temporary name. The code then unlinks the ".previous" file and calls link to give the present executable that name. If link fails, the temporary file is removed and the caller gets "cannot keep the previous program" with the errno text.

There are two problems in that sequence. The first is that link is the only way the backup can come into being, although a hard link is merely the cheap way to get one. FAT has no hard links, some network and FUSE mounts refuse them, and Linux can refuse to link a file that belongs to another user. In these places every install fails, even though the directory is writable and the new program is already on the disk.

The second problem is the order. The older ".previous" goes away before anyone knows whether a new one can be made, because link does not overwrite. A failed link therefore costs the user the one fallback they had, and so does a process killed between unlink and link.

Take a directory without hard link support that holds quillora and quillora.previous. Today unlink removes quillora.previous, link answers EPERM, and the result is "cannot keep the previous program: Operation not permitted". The old program still runs, but the backup is gone, and the next attempt fails in the same way. With the new lines, link to a staged name fails, the contents of quillora are copied into a fresh file such as .quillora.update-a1B2c3, that file is renamed to quillora.previous, and the new program is then renamed over quillora.

A second example needs no unusual file system: the directory exists and holds quillora.previous, but quillora itself is missing. Today the call fails with "cannot keep the previous program: No such file or directory" and has deleted quillora.previous on the way. Under the new lines link fails with ENOENT, the attempt to open the source for copying fails with ENOENT as well, and the text is the same. This time quillora.previous is still there, because nothing has touched its name.

So I prepare the backup the way the new program is already prepared: under a temporary name in the same directory, then moved with rename, which replaces an existing file in one step. That gives two staged files with the same clean-up duties, and the present abandon lambda plus the repeated unlink calls would not stretch well to both. A small class, StagedFile, owns the name and the descriptor and removes whatever is left in its destructor. Every early return then cleans up without saying so.

I considered falling back to a copy only for particular errno values such as EPERM, EOPNOTSUPP or EMLINK. File systems differ in what they answer, so such a list would always be a guess. Trying the copy after any link failure is simpler, and it does not hide real trouble: a missing, unreadable or unwritable file makes the copy fail too, and that failure reports its own errno. The link still comes first, because it costs no disk space and no time.

One property of rename needs care. If both names are already links to the same file, rename succeeds and does nothing, so the old name stays. This can happen here: when an earlier install was stopped after the backup was put in place but before the program was swapped, quillora.previous and quillora are one file. The next install links that same file once more, and the rename onto quillora.previous leaves the staged name behind. The destructor therefore still unlinks the staged name after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

The copy has to be as durable as the new program, since it replaces a good backup. It takes the permission bits of the present executable and is flushed before it gets its final name. Both files are also closed at that point, which matters because Linux refuses to execute a file that is still open for writing. The write loop moves into the class and continues after EINTR, and the read loop of the copy does the same.

The order of the last two renames stays backup first, program second. Doing it the other way round would leave a moment in which the running version exists only under a staged name, and the next sweep would delete it. With the backup first, a stop between the two leaves the present program under both names. If the final rename itself fails, the backup already names the running version instead of the one before it, which is still a working program.

The clean-up loop has a related fault. The error code is passed to the directory_iterator constructor, but a range-for advances with operator++, which throws filesystem_error when reading the directory fails part way. Callers work with Result and probably do not expect an exception from here. I move the loop into remove_leftovers, which advances with increment and an error code, so a failed sweep just ends early. A leftover may now also be a hard link to the program, and removing it drops only that extra name.

The message prefixes matter, because the error text is exactly what the interface receives. The StagedFile functions return bool and leave errno set, and replace_executable keeps turning that into the same phrases. The errno text is built before the destructors run, so clean-up cannot change the reason. When the copy closes its source, it saves and restores errno for the same purpose. One suffix does change: if ".previous" is a directory, the reason now comes from rename and reads "Is a directory", where link reports "File exists" today.

For callers the contract holds. The function keeps its signature, a missing directory still fails at mkstemp, and an ordinary install still leaves the old contents under ".previous". The extra cost appears only where linking fails: room for one more copy of the program and the time to write it. If that room is missing, the install fails with the backup message, and the older backup survives.

A test should pin the failure case first: with a ".previous" file present and the executable missing, the call fails, the ".previous" contents are unchanged, and no ".update-" file remains. A second test should make ".previous" a hard link to the program before installing, then check the new contents, the old contents under ".previous" and the absence of leftovers. The copy path is harder to reach in a unit test, because it needs a place where link fails while reading and writing work. It is worth running once by hand on a FAT mount.

@@ -2,7 +2,8 @@
  * Finds, fetches, checks and installs a new build of the program. The caller runs check, download,
  * verify and install in that order, then restart; the steps share only the settings, so the caller
  * carries the announced update and the package bytes from one to the next. Failures come back as
- * results, and the program's own name changes only with the rename near the end of an install.
+ * results, and the program's own name changes only with the rename near the end of an install. The
+ * copy of the version before it is replaced just ahead of that, once its successor is complete.
  */
 #include "shell/updater.h"
 
@@ -16,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.h"
 #include "base/json.h"
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr std::size_t kMaxPackageBytes = 512u << 20;
+// How much of the present program is read at a time when it has to be copied.
+constexpr std::size_t kCopyBlockBytes = 64u << 10;
 
 std::string replace_all(std::string text, std::string_view placeholder, std::string_view value) {
   // The search goes on behind the inserted value, so a value that itself contains the placeholder
@@ -68,6 +75,104 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A file prepared under a temporary name until it is complete and can take its final one. What is
+// left under the temporary name goes with the object, so an early return needs no clean-up. The
+// functions answer false with the reason in errno.
+class StagedFile {
+ public:
+  // `name` ends in XXXXXX. A link takes the name as it stands; create has mkstemp fill it in.
+  explicit StagedFile(std::string name) : name_(std::move(name)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    // Also after take_name: rename does nothing when both names are links to one file, and the
+    // temporary name is then still there. Otherwise this finds no file, which does no harm.
+    if (created_) unlink(name_.c_str());
+  }
+
+  // An empty file, open for append.
+  bool create() {
+    fd_ = mkstemp(name_.data());
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  // A second name for `existing`: no contents are written, so there is nothing to flush.
+  bool create_as_link(const std::filesystem::path& existing) {
+    created_ = link(existing.c_str(), name_.c_str()) == 0;
+    return created_;
+  }
+
+  // A complete, flushed copy of `source` with the same permissions.
+  bool create_as_copy(const std::filesystem::path& source) {
+    int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat present {};
+    bool copied = fstat(from, &present) == 0 && create() && append_all(from) &&
+                  set_mode(present.st_mode & 0777) && flush();
+    // Kept over the close, which may set an errno of its own.
+    int reason = errno;
+    close(from);
+    errno = reason;
+    return copied;
+  }
+
+  bool append(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool set_mode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+
+  // Brings the contents to the disk and closes the file: a program still open for writing cannot
+  // be started.
+  bool flush() {
+    if (fsync(fd_) != 0) return false;
+    close(std::exchange(fd_, -1));
+    return true;
+  }
+
+  // Replaces whatever file has the final name, in one step.
+  bool take_name(const std::filesystem::path& final_name) {
+    return rename(name_.c_str(), final_name.c_str()) == 0;
+  }
+
+ private:
+  bool append_all(int source) {
+    std::vector<char> buffer(kCopyBlockBytes);
+    while (true) {
+      ssize_t got = read(source, buffer.data(), buffer.size());
+      if (got == 0) return true;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || !append(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return false;
+    }
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Removes the files in `directory` whose names start with `prefix`. One of them may be a link to
+// the program; removing it takes away only that extra name. The sweep is a courtesy, so errors are
+// ignored; increment reports them in a code, where the ++ of a range-for would throw.
+void remove_leftovers(const std::filesystem::path& directory, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->path().filename().string().starts_with(prefix)) std::filesystem::remove(entry->path(), ignored);
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -226,49 +331,37 @@
   auto directory = executable.parent_path();
   std::string prefix = "." + executable.filename().string() + ".update-";
   // Files of an install that was cut short; the program itself was never touched by them.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), error);
-  }
+  remove_leftovers(directory, prefix);
   // The new file lies in the executable's own directory because rename cannot cross file systems.
   // For a program named quillora it starts with ".quillora.update-", which is also what the sweep
   // above looks for.
   std::string temporary = (directory / (prefix + "XXXXXX")).string();
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return fail(errno_text("cannot create the new program file"));
-  // The caller builds the errno text before this runs, so close and unlink cannot change the
-  // reported reason.
-  auto abandon = [&](std::string error) {
-    close(fd);
-    unlink(temporary.c_str());
-    return fail(std::move(error));
-  };
-  for (std::size_t written = 0; written < package.size();) {
-    ssize_t n = write(fd, package.data() + written, package.size() - written);
-    if (n < 0) return abandon(errno_text("cannot write the new program"));
-    written += static_cast<std::size_t>(n);
-  }
+  // On each return below the errno text is built before the staged files are cleaned up, so the
+  // clean-up cannot change the reported reason.
+  StagedFile fresh(temporary);
+  if (!fresh.create()) return fail(errno_text("cannot create the new program file"));
+  if (!fresh.append(package)) return fail(errno_text("cannot write the new program"));
   // mkstemp gives the file to its owner alone, without execute permission.
-  if (fchmod(fd, 0755) != 0) return abandon(errno_text("cannot make the new program executable"));
+  if (!fresh.set_mode(0755)) return fail(errno_text("cannot make the new program executable"));
   // Flushed before the rename; otherwise a power cut could leave the program's name on contents
   // that never reached the disk.
-  if (fsync(fd) != 0) return abandon(errno_text("cannot flush the new program"));
-  close(fd);
+  if (!fresh.flush()) return fail(errno_text("cannot flush the new program"));
   auto previous = executable.string() + ".previous";
-  // link does not overwrite, so an older copy has to go first. The hard link then gives the
-  // present file a second name, and the executable's own name exists throughout.
-  unlink(previous.c_str());
-  if (link(executable.c_str(), previous.c_str()) != 0) {
-    unlink(temporary.c_str());
+  // The present program is staged as well, so an older copy stays until this one is complete, and
+  // the executable's own name exists throughout. A hard link costs nothing, but not every file
+  // system has them and not every file may be linked. Whatever the reason, a copy is tried next;
+  // if that fails too, its errno is the one reported.
+  StagedFile backup(temporary);
+  if (!backup.create_as_link(executable) && !backup.create_as_copy(executable)) {
     return fail(errno_text("cannot keep the previous program"));
   }
+  // Before the program itself changes: an install cut short between the two renames leaves the
+  // present program under both names.
+  if (!backup.take_name(previous)) return fail(errno_text("cannot keep the previous program"));
   // Swaps the name in one step: a launch finds either the old file or the new one, and a running
   // process keeps the file it started from.
-  if (rename(temporary.c_str(), executable.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return fail(errno_text("cannot put the new program in place"));
-  }
-  // Flushes the directory so the rename itself survives a power cut. Failure is ignored, as the
+  if (!fresh.take_name(executable)) return fail(errno_text("cannot put the new program in place"));
+  // Flushes the directory so that both renames survive a power cut. Failure is ignored, as the
   // new program is already in place.
   if (int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     fsync(dir);
